The test pairing uses one RSA key for the root, host and device certificates, so rootKey, hostKey and deviceKey hold identical bytes. Code that combines a certificate with the wrong party's key therefore still passes its tests, although the pairing names three separate parties. Give each party a key of its own, with the host and device certificates signed by the root's key so that the chain still verifies. Each certificate should identify the key it holds, and the two issued ones should also identify the root key. Creating a pairing should not take three times as long.

PairingCertificates::generate makes a single 2048-bit RSA key and writes its PEM text into rootKey, hostKey and deviceKey with one chained assignment. The same key then goes into all three calls to issue, so the root, host and device certificates carry the same public key. They differ in common name and serial number, but cryptographically they are one party with three names.

That weakens what the fixture can prove. The pair record stores certificates and keys as separate entries, and code that reads it has to combine the right ones. If some code takes the host certificate together with the root key, OpenSSL accepts the combination today, because the key really does match. A test built on this pairing cannot notice such a mix-up, and it would surface only against a pairing whose keys differ.

The obstacle to simply making three keys is in issue. It ends with X509_sign(made, key, EVP_sha256()), where key is the subject's key and not the issuer's. The comment above that call admits that the signature checks against the issuer only when both share a key. So if I changed generate alone, the host certificate would name Root as its issuer but be signed with the host's own key, and verification against the root would fail. The signing rule has to change together with the number of keys.

The issuer parameter is a bare X509 pointer, which cannot sign anything because a certificate holds only a public key. I could add a fifth parameter for the issuer's private key, but then a caller could pass a certificate and a key that do not belong together, which is the very mistake I want the fixture to expose. I prefer a small Identity struct that owns a key and the certificate for it. issue takes a pointer to the issuer's Identity and picks both the signer's certificate and the signing key from it. Without an issuer, it falls back to the new certificate and to its own key, so the root stays self-signed.

Two checks show the difference. Take X509_check_private_key on the certificate parsed from hostCertificate and the key parsed from rootKey. Under the present lines it returns 1, since both come from the same key. Under the new lines it returns 0, while the same call with hostKey returns 1.

The second check is X509_verify on the device certificate with the root's public key. It succeeds today, though only because the shared key makes the device's key and the root's key the same thing. With the new lines it still succeeds, because signingKey is issuer->key for the device. With the device's own public key it succeeds today and fails afterwards, which is correct for a certificate that somebody else has issued.

Once the keys differ, it also makes sense for the certificates to say which key is which. I add a subject key identifier to every certificate, computed as a hash of its public key, and an authority key identifier to the two issued ones. The latter is copied from the issuer's subject key identifier, so the root must have its own identifier before it issues anything. It does, because generate completes the root first. The root gets no authority key identifier, since it is self-signed and has no other key to point to. The basic constraints and key usage values stay as they are, and the root still carries no key usage, because hosts present it as a client certificate.

Speed is the reason the present comment gives for sharing a key, and it is a fair one: the header speaks of a few hundred milliseconds of key generation per call, and several test programs and a benchmark call generate. Three keys in sequence would take roughly three times as long on average. I therefore start the host and device keys with std::async and make the root key on the calling thread. I pass std::launch::async explicitly, because the default policy may defer the work until get is called. OpenSSL supports generating independent keys on separate threads, and no key object is shared while the workers run. On a machine with a single free core the time still adds up, which I accept for test support.

Ownership needs some care. Both futures hand over a KeyPtr, which makeIdentity takes by value, uses for issue and then moves into the returned Identity. The root is a local of generate that outlives both issuing calls, so the pointer to it stays valid. Writing the traditional PEM form moves into a pem overload for KeyPtr, so the three keys are written in the same format as the single key is now.

For callers, the fields and the signature of generate stay the same, and so do the common names and the serials 1, 2 and 3. They get three different key texts and certificates with additional extensions. Callers pass the pairing to FakeDevice or hand its pairRecord to the fake usbmuxd. FakeDevice probably serves TLS with deviceCertificate and deviceKey; that still has to be checked, because a fake that uses another party's key would stop working. In that case the fake would be wrong, and the shared key would have been hiding it.

A test should pin down that the three key texts differ pairwise, that each certificate matches its own key and neither of the other two, and that the host and device certificates verify with the root's public key. It should also compare the authority key identifier of both issued certificates with the root's subject key identifier. Timing is not worth asserting, because RSA key generation varies too much from one run to the next.

@@ -1,8 +1,8 @@
 /*
- * Builds a fresh pairing for tests from one RSA key: a self-signed root certificate, plus host and
- * device certificates issued by that root, each written to PEM bytes through an OpenSSL memory
- * BIO, with random uppercase UUIDs as host ID and system BUID. pairRecord then packs these fields
- * into the XML property list that usbmuxd keeps for the host.
+ * Builds a fresh pairing for tests: a self-signed root certificate, plus host and device
+ * certificates issued by that root, each with an RSA key of its own and each written to PEM bytes
+ * through an OpenSSL memory BIO, with random uppercase UUIDs as host ID and system BUID. pairRecord
+ * then packs these fields into the XML property list that usbmuxd keeps for the host.
  */
 #include "support/PairingCertificates.h"
 
@@ -18,6 +18,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <future>
+#include <utility>
+
 namespace {
 
 // PEM text of a key (the traditional RSA form, as pair records hold it) or a certificate.
@@ -32,13 +35,24 @@
     return QByteArray(data, qsizetype(size));
 }
 
-// A certificate for `key`, issued by `issuer` or, without one, self-signed.
-X509Ptr issue(EVP_PKEY* key, const char* commonName, long serial, X509* issuer) {
+// One party of the pairing: its private key and the certificate for that key.
+struct Identity {
+    KeyPtr key;
+    X509Ptr certificate;
+};
+
+KeyPtr makeKey() {
+    return KeyPtr(EVP_RSA_gen(2048));
+}
+
+// A certificate for `key`, issued and signed by `issuer` or, without one, self-signed.
+X509Ptr issue(EVP_PKEY* key, const char* commonName, long serial, const Identity* issuer) {
     X509Ptr certificate(X509_new());
     X509* made = certificate.get();
     // With no issuer the certificate is its own signer, so its subject also serves as issuer name
-    // and as issuer in the extension context.
-    X509* signer = issuer ? issuer : made;
+    // and as issuer in the extension context, and its own key signs it.
+    X509* signer = issuer ? issuer->certificate.get() : made;
+    EVP_PKEY* signingKey = issuer ? issuer->key.get() : key;
     // Version value 2 means X.509 v3, the version that carries extensions.
     X509_set_version(made, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(made), serial);
@@ -63,9 +77,12 @@
     // No key usage on the root: hosts present it as their own client certificate too.
     if (issuer)
         extend(NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    // Signed with `key`, the subject's key; the signature checks against the issuer only when both
-    // share a key, as generate arranges.
-    X509_sign(made, key, EVP_sha256());
+    // Each certificate identifies the key it holds; an issued one also identifies the key that
+    // signed it, copied from the issuer's own identifier.
+    extend(NID_subject_key_identifier, "hash");
+    if (issuer)
+        extend(NID_authority_key_identifier, "keyid:always");
+    X509_sign(made, signingKey, EVP_sha256());
     return certificate;
 }
 
@@ -73,22 +90,37 @@
     return pem([&](BIO* bio) { PEM_write_bio_X509(bio, certificate.get()); });
 }
 
+QByteArray pem(const KeyPtr& key) {
+    return pem([&](BIO* bio) {
+        PEM_write_bio_PrivateKey_traditional(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+}
+
+// Takes over `key` and has a certificate issued for it, as issue describes.
+Identity makeIdentity(KeyPtr key, const char* commonName, long serial, const Identity* issuer) {
+    X509Ptr certificate = issue(key.get(), commonName, serial, issuer);
+    return {std::move(key), std::move(certificate)};
+}
+
 } // namespace
 
 PairingCertificates PairingCertificates::generate() {
-    // One key for all three: the pairing's trust lies in the certificates, and keys are slow to make.
-    const KeyPtr key(EVP_RSA_gen(2048));
+    // A key for each party, so that a certificate combined with another party's key fails in tests
+    // too. RSA keys are slow to make, so the three are made side by side.
+    std::future<KeyPtr> pendingHostKey = std::async(std::launch::async, makeKey);
+    std::future<KeyPtr> pendingDeviceKey = std::async(std::launch::async, makeKey);
+    // root stays alive while it issues the other two, which takes its certificate and its key;
+    // serials 1, 2 and 3 keep the three certificates distinct.
+    const Identity root = makeIdentity(makeKey(), "Root", 1, nullptr);
+    const Identity host = makeIdentity(pendingHostKey.get(), "Host", 2, &root);
+    const Identity device = makeIdentity(pendingDeviceKey.get(), "Device", 3, &root);
     PairingCertificates result;
-    // The one traditional-form PEM key is stored three times, once per role.
-    result.rootKey = result.hostKey = result.deviceKey = pem([&](BIO* bio) {
-        PEM_write_bio_PrivateKey_traditional(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    });
-    // root stays alive across both issue calls, which read its subject name; serials 1, 2 and 3
-    // keep the three certificates distinct.
-    const X509Ptr root = issue(key.get(), "Root", 1, nullptr);
-    result.rootCertificate = pem(root);
-    result.hostCertificate = pem(issue(key.get(), "Host", 2, root.get()));
-    result.deviceCertificate = pem(issue(key.get(), "Device", 3, root.get()));
+    result.rootCertificate = pem(root.certificate);
+    result.rootKey = pem(root.key);
+    result.hostCertificate = pem(host.certificate);
+    result.hostKey = pem(host.key);
+    result.deviceCertificate = pem(device.certificate);
+    result.deviceKey = pem(device.key);
     result.hostID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     result.systemBUID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     return result;
